The LaTeX file for a sheet that carries its answers, under each task or as a key after the tasks, always prints them. A teacher who keeps that .tex file and wants a copy to hand out has to delete the answers by hand or generate a second file. Such a file should let the teacher turn the answers off by changing one line near its top, with a short German hint beside it. Where answers under the tasks are hidden, the room for working that the sheet sets should stand in their place. As generated, the answers still print. Files with only the key, or without answers, stay as they are.

The header comment says the document is meant to be plain enough that a teacher can change a word and compile it again. That works for wording, but not for the most obvious second use of the same file, a copy without the answers. For an inline sheet, `task` writes the "Lösung:" paragraph, the working and possibly a graph straight into each minipage. For a separate key, `beginKey` and `endKey` write whole parts with a `multicols` environment. Nothing in the source marks these stretches as optional, so a teacher has to find and delete each of them.

The choice belongs in the generated file itself, since the program already covers the case where the user knows in advance: `KeyMode` has `None` and `Only`. What is missing is the choice after generation, when the teacher has perhaps already reworded a task in the .tex file and would lose that change by generating a new one. A TeX conditional made with `\newif` fits this: one line sets it, and everything between `\ifshowanswers` and `\fi` is skipped when it is false.

I considered wrapping the answers in an environment, in the manner of the `comment` package. That needs another package, and such environments are fussy about how their end line stands in the source, which is awkward inside a minipage. A macro that takes the answer as its argument would have to swallow a pgfplots picture or a whole `multicols` body. The plain conditional has neither problem, because TeX skips the tokens without grouping them or collecting them into an argument.

The switch goes above `\documentclass`, directly after the two comment lines on how to compile. `\newif` comes from the LaTeX format, so it works before the class is loaded, and this is where a teacher looks on opening the file. The hint is in German like the lines above it, and it repeats that two runs are needed, since the page totals in the footer come from the previous run. The default is `\showanswerstrue`, so compiling an unchanged file prints the answers as before.

Only two key modes need the switch. `Separate` and `Inline` hold tasks and answers together. With `None` there is nothing to hide, and with `Only` hiding the answers would leave a document without content. One predicate on `KeyMode` decides this for the definition and for each use. That matters, because an `\ifshowanswers` without its `\newif` would be an undefined command, and the `\fi` after it would then be one too many. For `None` and `Only` the generated text stays the same, byte for byte.

For a separate key, the conditional has to open before `newPage`, not after it. `newPage` writes `\finishpart` and then `\startpart`. If these ran while the key's contents were skipped, the document would start a part with nothing in it, and its page bookkeeping would go wrong. With the conditional opened first, a hidden key leaves the last tasks part open, and the `\AtEndDocument` hook in the preamble finishes it, as it does for any last part. The `\newgeometry` call that narrows the margins for the first key is skipped as well.

Each key part gets its own pair, opened in `beginKey` and closed in `endKey` after `\end{multicols}`. A sheet with several groups therefore has several small conditionals rather than one that spans parts. This keeps the pairing local to one part, and it does not need to know which key is the last.

For inline answers, the pair sits inside the minipage around everything the `e.withAnswer` branch writes. The blank line before `\smallskip` stays inside the conditional, so with the answer shown the paragraph break is where it was. With the answer hidden, the text and its marks are simply followed by the end of the minipage, and the trailing space disappears at the paragraph's end.

Hiding an inline answer raises one more point: a task then has neither its answer nor any room beneath it. The layout gives a task either room or its answer, so `e.spaceMm` is probably 0 for these entries even when the sheet sets room for working. I therefore keep `sheet.page.spaceMm` in the writer and put that room into an `\else` branch. If an entry does bring its own `spaceMm`, the code below already writes it in both cases, so the `\else` branch is left out to avoid doubling it.

Take an inline task with the answer "A", one working step "S", no graph, `e.spaceMm` 0 and 40 mm of room set on the sheet. Today the minipage holds `\textbf{Lösung:} A`, then `{\small S\par}`, and ends. With the change, `\ifshowanswers` stands before the `\smallskip`, and after the working come `\else`, `\vspace*{40mm}` and `\fi`. The unchanged file prints A and S. With `\showanswersfalse` it prints 40 mm of blank space instead. With 0 mm set on the sheet there is no `\else`, only `\fi`.

For a sheet of two groups with a separate key, the source today goes straight from the tasks to `\finishpart` and `\startpart{Lösungen Gruppe A \textperiodcentered\ }`. Afterwards each of the two key parts is enclosed in its own `\ifshowanswers` and `\fi`, and the switched-off document ends after the tasks of Gruppe B. One thing still has to be checked: the skipped text, pgfplots pictures included, must not contain an unbalanced `\if` command, since TeX counts those while skipping. An ordinary picture of a graph probably has none.

Tests should pin down that `Separate` and `Inline` documents define the switch exactly once and set it to true, and that the number of `\ifshowanswers` uses after the definition equals the number of `\fi` lines. They should check that a separate key's conditional opens before its `\finishpart`, and that `None` and `Only` never mention the switch. For an inline sheet, one case with room and one without would cover the `\else` branch. Where pdflatex is available, compiling both settings of one file would be the most convincing check.

@@ -1,5 +1,6 @@
 // The sheet as one LaTeX document for pdflatex: plain enough that a
-// teacher can change a word and compile it again.
+// teacher can change a word and compile it again, or turn one switch and
+// compile it without the answers, to hand out.
 #include <string>
 
 #include "formats/formats.h"
@@ -23,10 +24,33 @@
 constexpr std::size_t kLineLength = 200;
 constexpr std::size_t kLongWord = 30;
 
+// Whether the document lets its reader hide the answers: only where it
+// holds tasks and answers together. Without answers there is nothing to
+// hide, and a key alone would be left empty.
+bool hasAnswerSwitch(KeyMode key) {
+  return key == KeyMode::Separate || key == KeyMode::Inline;
+}
+
+// The switch itself, for the top of the file, where a teacher finds it; as
+// written, the answers print.
+std::string answerSwitch(KeyMode key) {
+  if (!hasAnswerSwitch(key)) return "";
+  return "% Zum Austeilen ohne Lösungen: \\showanswerstrue unten in\n"
+         "% \\showanswersfalse ändern und wieder zweimal übersetzen.\n"
+         "\\newif\\ifshowanswers\n"
+         "\\showanswerstrue\n";
+}
+
+// Room for working beneath a task.
+std::string room(int mm) {
+  return "\n\\vspace*{" + std::to_string(mm) + "mm}\n";
+}
+
 std::string preamble(const Sheet& sheet) {
   return "% Arbeitsblatt von tangent-sheet. Übersetzen mit: pdflatex "
          "DATEI.tex\n"
-         "% (zweimal, damit \"Seite 1 von 2\" die Seitenzahl kennt)\n"
+         "% (zweimal, damit \"Seite 1 von 2\" die Seitenzahl kennt)\n" +
+         answerSwitch(sheet.key) +
          "\\documentclass[11pt]{article}\n"
          "\\usepackage[a4paper,margin=2.2cm,footskip=1cm]{geometry}\n"
          "\\usepackage[T1]{fontenc}\n"
@@ -92,6 +116,7 @@
   void beginDocument(const Sheet& sheet) override {
     title_ = escapeLatex(sheet.title);
     key_ = sheet.key;
+    spaceMm_ = sheet.page.spaceMm;
     out = preamble(sheet);
   }
 
@@ -133,13 +158,16 @@
     if (e.marks > 0) out += "\\hfill(" + marksText(e.marks) + ")";
     out += "\n";
     if (e.withAnswer) {
+      openAnswers();
       out += "\n\\smallskip\n\\textbf{Lösung:} " + e.answer + "\n\n{\\small " +
              working(e.working) + "}\n";
       if (e.graph) out += "\n\\smallskip\n" + pgfplotsGraph(*e.task);
+      // A hidden answer gives way to the room the sheet sets for working,
+      // unless the task brings that room itself, just below.
+      const bool needsRoom = e.spaceMm == 0 && spaceMm_ > 0;
+      closeAnswers(needsRoom ? room(spaceMm_) : "");
     }
-    if (e.spaceMm > 0) {
-      out += "\n\\vspace*{" + std::to_string(e.spaceMm) + "mm}\n";
-    }
+    if (e.spaceMm > 0) out += room(e.spaceMm);
     out += "\\end{minipage}\n\\medskip\n\n";
   }
 
@@ -147,6 +175,8 @@
   void endTasks(const Part&) override {}
 
   void beginKey(const Part& part) override {
+    // Before the new page: a hidden key must not start a part either.
+    openAnswers();
     newPage(part);
     // The key is for the teacher's desk: narrower margins hold more.
     if (part.firstKey) out += "\\newgeometry{margin=1.5cm,footskip=0.8cm}\n";
@@ -168,11 +198,26 @@
     out += "\\end{minipage}\\par\\medskip\n";
   }
 
-  void endKey(const Part&) override { out += "\\end{multicols}\n"; }
+  void endKey(const Part&) override {
+    out += "\\end{multicols}\n";
+    closeAnswers();
+  }
 
   std::string out;
 
  private:
+  // What is written between these two prints only while the document's
+  // switch is on; `instead` prints while it is off. A document without
+  // the switch gets neither.
+  void openAnswers() {
+    if (hasAnswerSwitch(key_)) out += "\\ifshowanswers\n";
+  }
+  void closeAnswers(const std::string& instead = "") {
+    if (!hasAnswerSwitch(key_)) return;
+    if (!instead.empty()) out += "\\else\n" + instead;
+    out += "\\fi\n";
+  }
+
   // Each part from a new page, numbered from 1, named in the footer by
   // its group and whether it holds the answers.
   void newPage(const Part& part) {
@@ -185,6 +230,7 @@
 
   std::string title_;
   KeyMode key_ = KeyMode::Separate;
+  int spaceMm_ = 0;  // the sheet's room for working after each task
   bool listStart_ = false;
 };
 
